The panel picture tests only fail on layout faults. A moderator view that fails to switch, or a tutorial list that comes up empty, can still pass and be saved under the wrong name. The second tutorial's title contains tags that are meant to appear as typed, yet nothing checks that.

Please make the tests confirm that each moderator view, and the admin panel's published and pending lists, hold the sample tutorials meant for them. The admin panel must have exactly the four tabs we step through. Any label carrying the typed tags must show them as plain text. Picture names stay unchanged, and failures should name the picture or list concerned.

Both tests follow one pattern: bring up a view or tab, let it settle, compare the joined result of layoutFaults with an empty string, and save a picture. That comparison answers one question only, namely whether what is on screen is laid out well. It does not ask whether the right thing is on screen, and a page with no cards has little that could be clipped. The pictures are therefore only as good as an assumption that the tests never check.

The moderator test shows this most clearly. It clicks moderatorViewPending, moderatorViewManaged and moderatorViewRejected in turn, and it names the picture after the button, not after what the page shows. Suppose the click on moderatorViewRejected had no effect in the light Arabic look. The page would still show the managed view with tutorials 1 and 2, layoutFaults would return the same empty list as a moment earlier, and the test would save that page as moderator_moderatorViewRejected_ar_light. With the new check, the visible list is searched for id 3, the id is left over, and the comparison fails with "3" against "" under that same name.

The screens already offer what I need. TutorialModeratorScreen has a public visibleList(), and TutorialAdminScreen has publishedList() and pendingList(). A small helper, expectListed, takes such a list and the ids it should hold, strikes out every id it finds, and expects nothing to remain. This is the same idea as the joined layout faults: the failure prints exactly what is missing instead of a bare false.

I check that the expected ids are present, not that the list equals them. For the moderator views this is enough to tell a view from the one before it: managed needs id 1, which the sample data does not put in the pending list, and rejected needs id 3, which is only in the rejected list. For the admin panel, I am not certain whether publishedList() also returns a tutorial that is still pending, because the second tutorial sits in service->tutorials too. An exact comparison would turn that open question into a requirement that these tests have no reason to make. So I ask for id 1 among the published tutorials and id 2 among the pending ones.

Another way would be to look for the cards themselves by their widget names. I decide against it, because both screens hold their cards in a LazyColumn, and the admin header says that cards are made only for the rows in view. A check on card widgets would then depend on window height and card height as well as on the data. The lists are the steadier thing to pin down. This does mean that the new check speaks about what a view lists, and the picture remains the evidence of how it is drawn.

The second gap is in the sample data. The title of tutorial 2 carries <b>not bold</b>, and the comment beside it says that the tags are meant to appear as typed and that a QLabel detecting its own format could hide them. Nothing acts on that comment. If the title label were left on Qt::AutoText, Qt would treat the text as rich and draw "Commercial register renewal not bold". That text is shorter and fits just as well, so layoutFaults would probably have nothing to report and today's comparison would pass. The new tagFaults helper goes through the labels under the screen and reports any whose text contains the tags while its textFormat() is not Qt::PlainText, so the same label produces one line of failure.

I keep that rule conditional: it judges each label that carries the raw tags, and it does not demand that one exists in every picture. Several views rightly have none, such as the rejected one, and on other pages the card may be out of view. A label holding escaped text would not contain the raw tags either, and it is rightly left alone. The tags move into typedTags(), so that the title and the check cannot drift apart. The resulting title is the same string as before.

The admin loop runs over indexes 0 to 3 whatever the tab widget holds. QTabWidget ignores an index that does not exist, so with three tabs the last picture would simply repeat the third tab, and a fifth tab would go unchecked without a word. Asserting that count() is 4 before the loop covers both cases. I use ASSERT_EQ because stepping through the wrong set of tabs tells nobody anything. Inside the lambda it leaves only the current look, which is acceptable since the lambda returns nothing.

The moderator test also calls click() directly on the result of findChild, so a renamed button would crash the whole test program. Now that the loop body handles each button with its expected ids, I assert that the pointer is not null first and print the button name.

The layout comparison and the saveShot call appear three times, and each of them would need the tag check too. I gather them in checkPicture, which takes the screen and the picture name. The name already contains the panel, the view or tab, and the look, so it also serves as the failure message. That changes the wording of a layout failure from "ar_light moderatorViewPending" to "moderator_moderatorViewPending_ar_light", which has the benefit of pointing straight at the saved file. The file names themselves stay as they are, and the picture is still saved after a failed expectation, because EXPECT_EQ does not return.

The tests now rely on which tutorial sits in which list, so the comment above those assignments should say so. Otherwise someone could rearrange the sample data for a better picture and be puzzled by a missing id. The new checks should pass with the panels as they stand, provided that the screens list what the sample data comments already describe. What they pin down is that a view which does not switch, a list that loses its sample tutorial, a changed number of tabs or a label that interprets the tags each cause a failure with a readable cause.

@@ -1,11 +1,12 @@
 // The panels in Arabic and English, light and dark, with cards of every kind: nothing clipped or
-// overlapping.
+// overlapping, every view listing the tutorials meant for it, and tags in a title shown as typed.
 #include "panel_fixture.h"
 #include "screens/tutorial_panels/tutorial_admin_screen.h"
 #include "screens/tutorial_panels/tutorial_moderator_screen.h"
 #include "support/looks.h"
 #include "support/shots.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -13,11 +14,45 @@
 namespace {
 
 // Opens each panel in every look that forEachLook supplies, steps through its views or tabs, and
-// fails on any fault layoutFaults reports. After each check it saves a picture named after the
+// fails on any fault layoutFaults reports, on a label that takes typed tags as markup, and on a
+// list without the tutorials it should hold. After each check it saves a picture named after the
 // panel, the view and the look. fillForPictures() runs once before the looks, while show() makes a
 // new screen inside each one, so no widget is carried over from the look before.
 class PanelPicturesTest : public PanelTest {
 protected:
+    // The tags in the second tutorial's title.
+    static QString typedTags() { return QStringLiteral("<b>not bold</b>"); }
+
+    // Fails unless list holds a tutorial of each of the ids; a failure prints the ids it lacks.
+    static void expectListed(const TutorialList &list, QStringList ids, const QString &where)
+    {
+        for (const auto &tutorial : list)
+            ids.removeAll(tutorial->id);
+        EXPECT_EQ(ids.join(QLatin1String(", ")).toStdString(), "") << "not listed: " << where.toStdString();
+    }
+
+    // The labels under root that carry the typed tags but may read them as markup, one line each.
+    static QStringList tagFaults(const QWidget *root)
+    {
+        QStringList faults;
+        const auto labels = root->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->text().contains(typedTags()) && label->textFormat() != Qt::PlainText)
+                faults << QStringLiteral("not plain text: ") + label->text();
+        return faults;
+    }
+
+    // Checks what screen shows now and saves it as the picture of that name, which also tells a
+    // failure's view and look.
+    static void checkPicture(QWidget *screen, const QString &name)
+    {
+        // The faults are joined into one string and compared with an empty one, so a failure
+        // prints each fault on a line of its own.
+        EXPECT_EQ(layoutFaults(screen).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
+        EXPECT_EQ(tagFaults(screen).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
+        saveShot(screen, name);
+    }
+
     void fillForPictures()
     {
         auto first = tutorial(QStringLiteral("1"), "2026-01-01T09:00:00");
@@ -35,13 +70,13 @@
         auto second = tutorial(QStringLiteral("2"), "2026-02-01T09:00:00", QStringLiteral("pending"));
         // The tags are meant to appear as typed. A QLabel left to detect the format by itself
         // could take them as rich text and hide them.
-        second->title = QStringLiteral("Commercial register renewal <b>not bold</b>");
+        second->title = QStringLiteral("Commercial register renewal ") + typedTags();
         second->description = QStringLiteral("Short one.");
         second->authorName = QStringLiteral("Khalid Al-Harbi");
         auto third = tutorial(QStringLiteral("3"), "2026-01-15T09:00:00", QStringLiteral("rejected"));
         third->category = QStringLiteral("الجوازات");
         // The second tutorial is in both lists, so the managed view shows a pending card next to
-        // an approved one.
+        // an approved one. The tests expect these ids in the views, so both change together.
         service->tutorials = {first, second};
         service->pendingModeration = {second};
         service->rejectedModeration = {third};
@@ -60,14 +95,23 @@
     fillForPictures();
     forEachLook([this](const QString &suffix) {
         auto *screen = show<TutorialModeratorScreen>();
-        for (const char *view : {"moderatorViewPending", "moderatorViewManaged", "moderatorViewRejected"}) {
-            screen->findChild<QPushButton *>(QString::fromLatin1(view))->click();
+        struct View {
+            const char *button;
+            QStringList ids; // tutorials the view must list, at least one of them not in the view before
+        };
+        const View views[] = {
+            {"moderatorViewPending", {QStringLiteral("2")}},
+            {"moderatorViewManaged", {QStringLiteral("1"), QStringLiteral("2")}},
+            {"moderatorViewRejected", {QStringLiteral("3")}},
+        };
+        for (const View &view : views) {
+            auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(view.button));
+            ASSERT_NE(button, nullptr) << view.button;
+            button->click();
             settle();
-            // The faults are joined into one string and compared with an empty one, so a failure
-            // prints each fault on a line of its own.
-            EXPECT_EQ(layoutFaults(screen).join(QLatin1Char('\n')).toStdString(), "")
-                << suffix.toStdString() << " " << view;
-            saveShot(screen, QStringLiteral("moderator_%1_%2").arg(QString::fromLatin1(view), suffix));
+            const QString name = QStringLiteral("moderator_%1_%2").arg(QString::fromLatin1(view.button), suffix);
+            expectListed(screen->visibleList(), view.ids, name);
+            checkPicture(screen, name);
         }
     });
 }
@@ -77,14 +121,16 @@
     fillForPictures();
     forEachLook([this](const QString &suffix) {
         auto *screen = show<TutorialAdminScreen>();
+        expectListed(screen->publishedList(), {QStringLiteral("1")}, QStringLiteral("admin published ") + suffix);
+        expectListed(screen->pendingList(), {QStringLiteral("2")}, QStringLiteral("admin pending ") + suffix);
         // The admin panel has four tabs, and a tab is built only when it comes into view. Each
-        // must therefore be selected and settled before its layout can be checked.
+        // must therefore be selected and settled before its layout can be checked. An index without
+        // a tab would be ignored and the tab before it checked again, hence the count first.
+        ASSERT_EQ(screen->tabs()->count(), 4) << suffix.toStdString();
         for (int index = 0; index < 4; ++index) {
             screen->tabs()->setCurrentIndex(index);
             settle();
-            EXPECT_EQ(layoutFaults(screen).join(QLatin1Char('\n')).toStdString(), "")
-                << suffix.toStdString() << " tab " << index;
-            saveShot(screen, QStringLiteral("admin_tab%1_%2").arg(index).arg(suffix));
+            checkPicture(screen, QStringLiteral("admin_tab%1_%2").arg(index).arg(suffix));
         }
         // A narrow window.
         window()->resize(560, 760);
@@ -93,8 +139,7 @@
         screen->setGeometry(window()->rect());
         screen->tabs()->setCurrentIndex(1);
         settle();
-        EXPECT_EQ(layoutFaults(screen).join(QLatin1Char('\n')).toStdString(), "") << suffix.toStdString() << " narrow";
-        saveShot(screen, QStringLiteral("admin_narrow_%1").arg(suffix));
+        checkPicture(screen, QStringLiteral("admin_narrow_%1").arg(suffix));
         // The window outlives the screen, and show() takes its size from it. Without this the next
         // look would start narrow.
         window()->resize(1000, 760);
